The style picture program always draws the four built-in styles. Anyone working on a style sheet of their own cannot see it beside them, and a sheet named after the picture file is silently ignored. It should be possible to name the sheets to draw there: files, built-in styles by their bare name, or "none" for the plain look. The picture should fit their number, and labels should stay readable and tell a file from a built-in style. A sheet that cannot be read must be reported, and no picture written. Without named sheets, the built-in styles are drawn as before.

The program takes one argument that matters, argv[1], the picture file. The check argc < 2 only asks whether that argument is there, and the sheets then come straight from StyleSheet::builtInSheets(). If I call it with out.png and my.qss, it draws the built-in sheets, never looks at my.qss and returns 0. For somebody who writes a style, that result is misleading, because nothing says that the second argument had no effect.

The natural place for the sheets is after the picture file, because a call with only a picture file then keeps its meaning. I let the named sheets replace the built-in list instead of joining it. Somebody who compares two drafts wants two tiles, not six, and a built-in style can still be asked for by name. Options with dashes would need a parser, and a plain list of names does not.

Passing the names directly to StyleSheet::load() is the shortest solution, but it is wrong here. That function falls back to a file of the same name in the program directory, and then to the default sheet. This suits a main window that must always show something. In a comparison picture, a mistyped my.qss would appear as a perfectly good tile of the default style under the wrong label. I therefore check each name before anything is drawn.

The check lives in sheetPath(). It accepts "none" through StyleSheet::noStyle, then the bare name of a built-in sheet, then a path that QFileInfo reports as a readable file. Anything else gives an empty string, which also covers a folder and an empty argument. Built-in names win over files, so a file without a suffix that happens to be called OceanNight has to be given as ./OceanNight. That is a rare case with an easy way out.

When a name fails, I print it and go on checking, so that two mistakes are reported in one run. After the loop, the program returns 1 if any name failed. I use 1 because the failed save already returns 1, while 2 stands for wrong usage. All of this happens before the QImage exists, so an existing picture file is not touched by a call with a bad sheet name.

The grid is the next obstacle. The image is two windows wide and two high whatever the number of sheets, and the comment in the loop already says that a fifth sheet would start at y = 1040, below the picture. With free choice of sheets, that case becomes ordinary. I keep two columns, use one column for a single sheet, and round the number of rows up. The number of sheets is never zero in that calculation as a divisor, because the divisor is the column count, which is 1 or 2.

Two examples show the arithmetic. For the four built-in sheets, columns is 2 and rows is (4 + 1) / 2 = 2, so the picture stays 1600 by 1040 and the corners are the same as now. For five sheets, the present lines give 1600 by 1040 and the fifth tile is painted at (0, 1040), entirely outside. The new lines give 3 rows, a picture of 1600 by 1560, and the fifth tile fits at (0, 1040). A single sheet gives 800 by 520.

An odd number of sheets above one leaves the last cell empty. The present comment points out that a new QImage has undefined pixels and relies on the tiles covering it all. That no longer holds, so the picture has to be filled first. I choose a plain gray, which reads as background beside both dark and light styles. The tiles paint over it wherever there is a sheet.

The labels need attention too. The loop uses completeBaseName(), so a changed copy of a built-in sheet, OceanNight.qss in some folder, would carry the same label as the built-in one: OceanNight. That is precisely the pair an author is likely to compare. I give built-in sheets their bare name as now and show the complete file name for the others, so the two tiles read OceanNight and OceanNight.qss. Two files of the same name from different folders still differ by their position, which follows the command line.

The label box has a fixed width of 140 pixels, and a file name can easily be wider than that. I make 140 the minimum and let the box grow to the left with the text, up to the tile width less 20. For a text of 300 pixels, boxWidth is 324, and on the first tile the box starts at x = 799 - 10 - 324 = 465 instead of 649. Both boxes end at the same right edge. A name too long even for the full tile is elided in the middle, which keeps the start and the suffix.

There is a small rounding trap in that calculation. horizontalAdvance() returns an integer, so the true width may be slightly larger. If the room given to elidedText() were exactly that integer, a name that fits could lose letters. I therefore add 24 to the text width for the box and take only 20 away for the text, which leaves 4 pixels of slack. Short names keep the box of 140 pixels at area.right() - 150.

Sheets from outside also reach takeStyleImages() with properties that may be unset. With "none", or with a sheet that gives the player no ctrlImages, the string is empty. Splitting it gives a list with one empty entry, so position 0 exists and "Play" gets setBtnImage() with an empty path. The other two buttons are skipped, because positions 3 and 2 do not exist. I turn an empty string into an empty list, and then all three buttons keep their text alone. The queue's row picture already tests for this case before splitting, and falls back to a default picture there. An invalid glow colour needs nothing, since setGlowColor() ignores it.

The usage message has to mention the new arguments, and it is also the best place to say which names are accepted. I build that list from builtInSheets() and add "none", so it cannot fall out of step with the sheets in the program. The header comment and the comment about the tiles change as well, because both speak of exactly four sheets.

A check of this program should pin down a few calls. With only a picture file, the size is 1600 by 1040 and the labels are the bare names. One named file gives 800 by 520, and three give 1600 by 1040 with a gray last cell. A misspelled name gives exit code 1, the name on stderr and no picture file. It is also worth looking at a "none" tile by eye, because how the glow looks without a sheet depends on the widgets and still has to be checked.

@@ -1,8 +1,13 @@
-// Draws one picture of the four built-in styles side by side: the same
+// Draws one picture of several styles side by side, the built-in ones or
+// those named on the command line: the same
 // window, laid out like Corvessa's (navigator, player with its queue,
 // archive), built from plain widgets, the program's own pictures and the
 // stand-ins of its panels, styled by each sheet in turn.
-// Usage: corvessa_styledemo <picture file>
+// Usage: corvessa_styledemo <picture file> [style sheet...]
+// A style sheet is a file, the bare name of a built-in sheet such as
+// "OceanNight", or "none" for the window without any sheet. The tiles follow
+// the order of the arguments, two in a row. A sheet that cannot be read is an
+// error, and no picture is written then.
 
 #include "frame/stylesheet.h"
 #include "stylestandins.h"
@@ -11,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -164,7 +170,11 @@
         // colour would be invalid and the image list empty.
         for (QPushButtonShadow *button : std::as_const(transport))
             button->setGlowColor(dock->glowColor);
-        const QStringList images = dock->ctrlImages.split(QLatin1Char(';'));
+        // A sheet from the command line may name no images, and "none" never does. Splitting the
+        // empty string would give one empty entry, which "Play" would take for its picture.
+        const QStringList images = dock->ctrlImages.isEmpty()
+                                       ? QStringList()
+                                       : dock->ctrlImages.split(QLatin1Char(';'));
         // Maps a button's place in "transport" to its place in the sheet's list, which has another
         // order. With "a;b;c;d" Stop gets d, Next gets c and Play gets a. With only "a;b;c"
         // position 3 does not exist, so Stop is left as it was.
@@ -357,16 +367,59 @@
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    // For the first tile, with right 799 and bottom 519, the box starts at (649, 485) and stays
-    // inside the lower right corner.
-    const QRect box(area.right() - 150, area.bottom() - 34, 140, 26);
+    // The box is 140 wide for a short name and grows to the left for a longer one, until it leaves
+    // only a small margin on both sides of the tile. The text gets 20 less than the box. Adding 24
+    // here leaves some slack, since the measured width is rounded to whole pixels.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = qBound(140, metrics.horizontalAdvance(name) + 24, area.width() - 20);
+    // For the first tile, with right 799 and bottom 519, a box of 140 starts at (649, 485) and
+    // stays inside the lower right corner.
+    const QRect box(area.right() - 10 - boxWidth, area.bottom() - 34, boxWidth, 26);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(box, 6, 6);
     // The pen was switched off to draw the box without an outline. Text is drawn with the pen, so
     // it has to be set again.
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, name);
+    // Eliding in the middle keeps the start of a very long file name and its suffix.
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, boxWidth - 20));
+}
+
+// Built-in sheets go by their bare name, files by their full file name. So a changed copy of a
+// built-in sheet can be told from the built-in one beside it.
+QString styleLabel(const QString &path)
+{
+    const QFileInfo file(path);
+    return StyleSheet::builtInSheets().contains(path) ? file.completeBaseName() : file.fileName();
+}
+
+// What StyleSheet::load() has to be given for a sheet named on the command line, or an empty
+// string when there is no such sheet. load() itself would fall back to another sheet without a
+// word, and the picture would then show that one under the wrong name.
+QString sheetPath(const QString &name)
+{
+    if (name == StyleSheet::noStyle)
+        return name;
+    const QStringList builtIn = StyleSheet::builtInSheets();
+    for (const QString &sheet : builtIn) {
+        if (styleLabel(sheet) == name)
+            return sheet;
+    }
+    const QFileInfo file(name);
+    return file.isFile() && file.isReadable() ? name : QString();
+}
+
+// Second part of the usage message: the names that stand for a sheet without being a file.
+void printSheetNames()
+{
+    QStringList names;
+    const QStringList builtIn = StyleSheet::builtInSheets();
+    for (const QString &sheet : builtIn)
+        names << styleLabel(sheet);
+    names << StyleSheet::noStyle;
+    std::fprintf(stderr, "A style sheet is a file or one of: %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "Without a style sheet, the built-in ones are drawn.\n");
 }
 
 } // namespace
@@ -379,21 +432,44 @@
     // QApplication has already removed the options it knows from argc, so this counts only what is
     // left.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvessa_styledemo <picture file>\n");
+        std::fprintf(stderr, "usage: corvessa_styledemo <picture file> [style sheet...]\n");
+        printSheetNames();
         return 2;
     }
     const QSize windowSize(800, 520);
-    const QStringList sheets = StyleSheet::builtInSheets();
-    // A new QImage has undefined pixels, and the two by two tiles are expected to cover all of its
-    // 1600 by 1040.
-    QImage picture(windowSize.width() * 2, windowSize.height() * 2, QImage::Format_RGB32);
+    // All names are checked before the first window is built, so one run reports every wrong name
+    // and leaves an existing picture file alone.
+    QStringList sheets;
+    bool allFound = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = sheetPath(QString::fromLocal8Bit(argv[i]));
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "cannot read style sheet %s\n", argv[i]);
+            allFound = false;
+        }
+        sheets << path;
+    }
+    if (!allFound)
+        return 1;
+    if (sheets.isEmpty())
+        sheets = StyleSheet::builtInSheets();
+
+    // Two tiles in a row, or one tile alone. The rows are rounded up: four sheets need two rows and
+    // a picture of 1600 by 1040, five need three rows and 1600 by 1560.
+    const int count = int(sheets.size());
+    const int columns = count == 1 ? 1 : 2;
+    const int rows = (count + columns - 1) / columns;
+    QImage picture(windowSize.width() * columns, windowSize.height() * rows, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and an odd number of tiles leaves the last place of the
+    // grid uncovered.
+    picture.fill(Qt::gray);
     QPainter painter(&picture);
-    for (int i = 0; i < sheets.size(); ++i) {
-        // Fills the grid row by row: i = 1 starts at (800, 0), i = 2 at (0, 520), i = 3 at (800,
-        // 520). A fifth sheet would start at y = 1040, below the picture.
-        const QPoint corner((i % 2) * windowSize.width(), (i / 2) * windowSize.height());
+    for (int i = 0; i < count; ++i) {
+        // Fills the grid row by row: with two columns, i = 1 starts at (800, 0), i = 2 at (0, 520)
+        // and i = 3 at (800, 520).
+        const QPoint corner((i % columns) * windowSize.width(), (i / columns) * windowSize.height());
         painter.drawImage(corner, styledWindowPicture(StyleSheet::load(sheets[i]), windowSize));
-        drawStyleName(painter, QRect(corner, windowSize), QFileInfo(sheets[i]).completeBaseName());
+        drawStyleName(painter, QRect(corner, windowSize), styleLabel(sheets[i]));
     }
     painter.end();
     // The format follows from the file name's suffix, so an unknown suffix fails here just like a
